The scripted company file behind the gateway tests accepts anything. It takes a session begun without a connection, a request sent after the session ended, and a document whose tags do not nest, and it still answers with success. A gateway bug of that kind can therefore pass unnoticed. The fixture should fail the running test when open, begin, end, close or exchange comes out of turn, and when a sent document lacks a version declaration or has broken tags. Asking for the last request when none was sent should also be a readable test failure. Correct tests must see the same answers, calls and documents as today.

ScriptedChannel is the far end of every gateway test, and today it is a very patient partner. Its open, begin, end and close write a text into company_.calls, and begin also checks the open mode and may throw a scripted failure. None of them remembers what came before. The channel has no notion of being connected or in a session, so any sequence of calls is as good as any other.

The same is true of exchange. It throws if the test scripted a failure, recognises a host query by the text `<HostQueryRq`, and otherwise pushes the document onto company_.sent and returns an answer. Only the host query gets a check, for version 1.0. Every other document could be cut off halfway and would still get its scripted answer.

That matters because the answer is what most tests look at. A real company file would refuse a broken document or a call outside a session. Here the gateway hears success, and the test passes unless it happens to compare the exact calls or search the document for the part that went wrong. The fixture is the one place through which all these exchanges pass, so a check here covers each test that is built on it.

For the order of calls I give the channel a Stage with three values: closed, connected and inSession. open needs closed, begin needs connected, and end and exchange need inSession. Each call except exchange moves the stage on when it succeeds. The QBChannel port does not state this order itself, but QbxmlSessionManager documents it as open, begin, requests, end, close, so I am holding the channel's caller to its own contract and not inventing a new rule.

Two transitions need care. A begin with a scripted failure must not count as a session, so the stage moves to inSession only after failIfTold("begin") has returned. The connection is still there after such a failure, and the gateway may close it and try again. close is accepted from connected and from inSession, because the session manager promises that closing a connection ends its session, and I do not want to prescribe whether a separate end goes over the channel first. Only a close without a connection is reported.

I leave versions() alone. It only hands back sessionVersions, and whether it may be asked for before a session begins is not something the port settles clearly. A check there could reject a use that is legitimate, and it would add little, since no document is involved.

For documents I want to catch broken structure, not wrong content. A small scanner walks from one '<' to the next '>' and keeps the open element names in a vector. A closing tag must match the innermost open element, an element such as `<Name/>` opens nothing, and declarations that begin with '?' or '!' are skipped. The outermost element must be QBXML, and there may be only one. In front of it the document must declare a version with `<?qbxml version="`, the same form that the host query check already expects.

A full XML parser would be too much for this fixture, and going through the production reader would let the code under test judge itself. I also keep the scanner away from attributes, escapes and the meaning of elements. A set without any request inside is well nested, so it still passes, and the version number itself stays unchecked outside the host query, because it depends on the versions a test scripts.

Take a document with a correct version declaration and then `<QBXML><QBXMLMsgsRq></QBXML>`. Under the present code it lands in company_.sent, and the next queued answer comes back as if nothing were wrong. With the scanner, `</QBXML>` arrives while QBXMLMsgsRq is the innermost open element. The test then fails with "QBXML is closed while QBXMLMsgsRq is open", and the whole document is printed beside it.

For the order, take open, begin, end and then an exchange. Today the exchange is answered like any other. With the stage, end has moved the channel back to connected, so the failure reads "exchange came while there is a connection without a session, not while a session is under way". That sentence names the call and both situations, which is usually enough to find the caller.

I report these faults through Google Test and do not throw a PlatformError. Throwing would be closer to what a real session does, but the gateway turns such errors into a message box and a return value, so a test that does not look at either could still pass. A non-fatal failure marks the test whatever the gateway does next. The channel then carries on and answers as before, so one mistake does not bury itself under a chain of others.

Both checks in exchange run before the scripted failure. That way a document whose exchange is told to fail is examined too, while it still does not reach company_.sent. The comment above the function says that the failure check comes first, which would no longer be true, so it has to be reworded. The recording in company_.calls stays ahead of the stage check, so the call list looks the same even in a failing test.

lastRequest belongs to the same problem from the other side. It calls company.sent.back(), which is undefined behaviour when the gateway sent nothing but host queries, and that is exactly the situation in which a test most needs a clear message. It should report that no document was sent, give the number of host queries, and return an empty text. When there is a document, the joining of its lines remains untouched. That function also uses std::min, so I include `<algorithm>` directly, next to the headers the scanner and Stage need.

What a test should pin down is the boundary between right and wrong use. A normal run of open, begin, exchange, end and close must stay silent, and so must a failed begin followed by close and a new open. An exchange after end, a second open and a missing closing tag must each fail, which EXPECT_NONFATAL_FAILURE could show. The existing tests should pass unchanged as long as the session manager keeps the order it documents, and that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Fakes the QuickBooks side for gateway tests. ScriptedChannel serves a real QbxmlSessionManager
  * from a ScriptedCompany: it records every call, throws PlatformError at steps named in failures,
  * answers host queries with the listed versions, and answers every other document with the next
- * queued answer. ScriptedOperator records message boxes and takes operator presence from the same
+ * queued answer. An open, begin, end, close or exchange out of turn fails the running test, and so
+ * does a document without a version or with tags that do not nest.
+ * ScriptedOperator records message boxes and takes operator presence from the same
  * company. GatewayTest installs these, with files in a temporary folder, native processes and a
  * clock fixed to 2024-02-29, into the platform and resets gateway and op state; its helpers drain
  * the recorded boxes and log lines.
@@ -21,13 +23,99 @@
 #include "support/standing_clock.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
 using platform::PlatformError;
+
+/// How far a channel has come in the order of its calls.
+enum class Stage : std::uint8_t { closed, connected, inSession };
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::closed:
+            return "there is no connection";
+        case Stage::connected:
+            return "there is a connection without a session";
+        case Stage::inSession:
+            return "a session is under way";
+    }
+    return "";
+}
+
+/// One tag of a document, read from what stands between '<' and '>'.
+struct Tag {
+    std::string_view name;
+    bool closes = false;   ///< as </Name>
+    bool isEmpty = false;  ///< as <Name/>
+};
+
+Tag readTag(std::string_view inside) {
+    Tag tag;
+    tag.closes = inside.starts_with('/');
+    tag.isEmpty = inside.ends_with('/');
+    inside.remove_prefix(tag.closes ? 1 : 0);
+    // Attributes are not looked at: the name ends at the first blank, line break or '/'.
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+    return tag;
+}
+
+/// The first fault in the nesting of `document`; empty when it is one QBXML element in which every
+/// element is closed in its turn.
+std::string tagFault(std::string_view document) {
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    std::size_t start = document.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = document.find('>', start);
+        if (end == std::string_view::npos) {
+            return "the last tag has no end";
+        }
+        const std::string_view inside = document.substr(start + 1, end - start - 1);
+        start = document.find('<', end);
+        // Declarations such as <?xml version="1.0"?> open no element.
+        if (inside.starts_with('?') || inside.starts_with('!')) {
+            continue;
+        }
+        const Tag tag = readTag(inside);
+        const std::string name(tag.name);
+        if (tag.closes) {
+            const std::string innermost = open.empty() ? "nothing" : std::string(open.back());
+            if (open.empty() || innermost != name) {
+                return name + " is closed while " + innermost + " is open";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && (rootSeen || name != "QBXML")) {
+            return name + " stands outside the one QBXML element";
+        }
+        rootSeen = true;
+        if (!tag.isEmpty) {
+            open.push_back(tag.name);
+        }
+    }
+    if (!open.empty()) {
+        return std::string(open.back()) + " is not closed";
+    }
+    return rootSeen ? "" : "there is no element";
+}
+
+/// What is wrong with a request document as a whole; empty when nothing is.
+std::string documentFault(std::string_view document) {
+    // npos is the greatest position, so a missing declaration counts as one that comes too late.
+    if (document.find("<?qbxml version=\"") >= document.find("<QBXML")) {
+        return "no version is declared before the QBXML element";
+    }
+    return tagFault(document);
+}
 
 class ScriptedChannel : public platform::QBChannel {
 public:
@@ -35,19 +123,37 @@
 
     void open(const std::string& appId, const std::string& appName) override {
         company_.calls.push_back("open " + appId + "|" + appName);
+        expectStage(Stage::closed, "open");
+        stage_ = Stage::connected;
     }
     void begin(const std::string& companyFile, int openMode) override {
         EXPECT_EQ(openMode, 0);
         company_.calls.push_back("begin " + companyFile);
+        expectStage(Stage::connected, "begin");
         company_.failIfTold("begin");
-    }
-    void end() override { company_.calls.emplace_back("end"); }
-    void close() override { company_.calls.emplace_back("close"); }
+        // A begin that was told to fail does not come here: the connection stays without a session.
+        stage_ = Stage::inSession;
+    }
+    void end() override {
+        company_.calls.emplace_back("end");
+        expectStage(Stage::inSession, "end");
+        stage_ = Stage::connected;
+    }
+    void close() override {
+        company_.calls.emplace_back("close");
+        // Closing is right with and without a session, which ends with its connection.
+        if (stage_ == Stage::closed) {
+            ADD_FAILURE() << "close came while " << stageText(stage_);
+        }
+        stage_ = Stage::closed;
+    }
     std::vector<std::string> versions() override { return company_.sessionVersions; }
-    // The failure check comes first, so a failed exchange records no document. Host queries are
-    // counted but never added to sent or taken from the answer queue, so lastRequest and the
-    // scripted answers see only the other documents.
+    // Stage and document are checked even when the exchange is told to fail; a failed exchange
+    // records no document. Host queries are counted but never added to sent or taken from the
+    // answer queue, so lastRequest and the scripted answers see only the other documents.
     std::string exchange(const std::string& document) override {
+        expectStage(Stage::inSession, "exchange");
+        EXPECT_EQ(documentFault(document), "") << document;
         company_.failIfTold("exchange");
         if (document.find("<HostQueryRq") != std::string::npos) {
             EXPECT_NE(document.find("<?qbxml version=\"1.0\"?>"), std::string::npos);
@@ -80,8 +186,17 @@
         company_.answers.pop_front();
         return next;
     }
+    // A call out of turn fails the test but is carried out: an error thrown from here would only
+    // become a message box of the gateway, which a test may not look at.
+    void expectStage(Stage needed, const std::string& call) const {
+        if (stage_ != needed) {
+            ADD_FAILURE() << call << " came while " << stageText(stage_) << ", not while "
+                          << stageText(needed);
+        }
+    }
 
     ScriptedCompany& company_;
+    Stage stage_ = Stage::closed;
 };
 
 class ScriptedOperator : public RecordingDesktop {
@@ -176,10 +291,14 @@
     platform::install({});
 }
 
-// Needs at least one sent document. Leading spaces are cut from each line and the lines are joined
-// without breaks; a line of only spaces becomes empty, because min clamps npos to the line's
-// length.
+// Fails the test and gives an empty text when no document was sent. Leading spaces are cut from
+// each line and the lines are joined without breaks; a line of only spaces becomes empty, because
+// min clamps npos to the line's length.
 std::string GatewayTest::lastRequest() const {
+    if (company.sent.empty()) {
+        ADD_FAILURE() << "no document was sent; host queries: " << company.hostQueries;
+        return {};
+    }
     std::istringstream document(company.sent.back());
     std::string joined;
     for (std::string line; std::getline(document, line);) {
